The snippet tests for missing keys, values of the wrong type and senseless numbers load only into fresh records. There, a field that is left alone looks the same as one that is reset to its default. Cover loading into a record that already has content: such keys must leave every field as it is, and a dictionary with only some keys must change only those fields. Also cover what renaming, changing the text, noting a use and taking over the uses of another version leave untouched, because a mistake there silently loses user data.

The tolerance tests build their record through loadedFrom, which calls `_LTSnippet::snippetWithDictionary<Snippet>`. That function default-constructs the record and then loads the dictionary into it. Every field therefore has its default value before a single key is looked at, and the tests afterwards expect exactly those defaults: std::nullopt for the dates, QString() for the title and the text, and 0 for useCount.

The contract of loadFromDictionary says more than that. Keys that are missing, hold another type or hold a number that makes no sense leave their field as it is. On a fresh record, "as it is" and "reset to the default" are the same value, so the present checks cannot tell a correct loader from one that clears a field whenever it dislikes the value under the key.

Take the entry `{"useCount", -4}`. Under the present lines the record starts with a count of 0, and the check expects 0. A loader that ignores the entry passes, and so does one that clamps -4 to 0 and stores the result. If the same dictionary goes into a record with two uses, the first loader leaves 2 and the second gives 0, so an expected count of 2 separates them.

The title behaves the same way with `{"title", 3.5}`. A fresh record has an empty title, and the present check expects QString(), whether the loader skipped the key or assigned an empty string. A record that is already called "Title" must still be called "Title" afterwards. That is the check worth having, because an emptied title is data that the user typed.

So I need a record in which no field has its default value. filledSnippet gives it an identity at 100.5 seconds, a modification date at 200.25, the title "Title", the text "Text" and two uses, the later one at 400.75. The three dates differ from each other, so a loader that puts one date into another's field is caught as well. All of them are exactly representable as doubles, which suits NSDate's exact equality.

I split the expectations into expectFilledContent, for the identity, the modification date, the title and the text, and expectFilledUses, for the last use and the count. The split follows the operations: a use may change only the second group, while a rename or a new text must leave the second group alone. A single helper for all six fields would fit the loading tests but none of the others.

For loading, expectNothingTakenFrom makes a filled record, loads the dictionary into it and applies both groups of expectations. The test of missing keys passes it an empty dictionary. The other two pass the same dictionary that they already load into a fresh record, so that dictionary gets a name in each of them. I prefer this to writing the entries out twice, because two copies could drift apart and then no longer test the same input.

I considered changing loadedFrom so that it starts from a filled record. That would lose something: the existing checks also establish that a fresh record ends up with nil dates and empty strings, which is what a database load relies on. Both starting points matter, so the existing expectations stay as they are and the filled record comes in addition.

Leaving everything alone is only half of the contract, since a loader that ignored its input would satisfy all of those checks. The counterpart loads `{"idSeconds", 1732147200}` and `{"title", "Other"}` into the filled record. The identity and the title must become the new values, while the modification date stays at 200.25, the text stays "Text" and both use fields stay the same. An integer is already accepted for idSeconds in a neighbouring test, so the input is not a new assumption.

The same question applies to the operations that change a record in place. rename and changeText both count as a change by the record's owner at a given date, so both must set the modification date, and neither may touch the identity or the uses. I run them one after the other on one record: the rename at 500.5 gives "Other" and leaves "Text", and the new text at 600.5 gives "New" and leaves "Other".

The second step has a subtlety. By default, changeText lets the title follow when the title is made of the text. "Other" is not what a snippet with the text "Text" would be called, so it must survive the change. This is the case a user would notice most, because a name they have just chosen would be replaced by the first line of whatever they type next.

noteUse is the reverse case. A use is not a change, so after one at 500.5 the count is 3 and the last use is 500.5, while the whole content group, including the modification date of 200.25, must be as before. If a use moved that date, copying a snippet back would make it look edited, and it could probably win over a real edit when two versions are compared.

takeUsesOf takes over the uses of another version where those are more. I give the other version a third use at 500.5 and a different text, and the receiving record must end with 3 uses and that date but keep its own text and modification date. In the other direction the version with 3 uses meets one with 2 and must keep what it has. I leave out a version with a higher count but an earlier last use, because the declared behaviour does not clearly say whether the two fields are judged separately.

No header has to change, because everything called is already public on Snippet or its base. What remains to be confirmed by running the tests is that the loader keeps its documented promise on a filled record for each senseless value, infinity and NaN included. If one of the checks fails, that points to a real fault in the loader, and the expectation should not be relaxed to hide it.

@@ -39,6 +39,40 @@
     return _LTSnippet::snippetWithDictionary<Snippet>(dictionary);
 }
 
+/// A record with something other than the default in every field.
+Snippet filledSnippet() {
+    Snippet snippet;
+    snippet.setSnippetID(dateAt(100.5));
+    snippet.updateModificationDateWithDate(dateAt(200.25));
+    snippet.setTitle(QStringLiteral("Title"));
+    snippet.setText(QStringLiteral("Text"));
+    snippet.noteUse(dateAt(300.0));
+    snippet.noteUse(dateAt(400.75));
+    return snippet;
+}
+
+/// Expects the identity, the modification date, the title and the text that filledSnippet gives.
+void expectFilledContent(const Snippet& snippet) {
+    EXPECT_EQ(snippet.snippetID(), dateAt(100.5));
+    EXPECT_EQ(snippet.dateOfModification(), dateAt(200.25));
+    EXPECT_EQ(snippet.title(), QStringLiteral("Title"));
+    EXPECT_EQ(snippet.text(), QStringLiteral("Text"));
+}
+
+/// Expects the uses that filledSnippet gives.
+void expectFilledUses(const Snippet& snippet) {
+    EXPECT_EQ(snippet.dateOfLastUse(), dateAt(400.75));
+    EXPECT_EQ(snippet.useCount(), 2);
+}
+
+/// Expects that a record with content stays as it is when `dictionary` is loaded into it.
+void expectNothingTakenFrom(const NSDictionary& dictionary) {
+    Snippet snippet = filledSnippet();
+    snippet.loadFromDictionary(dictionary);
+    expectFilledContent(snippet);
+    expectFilledUses(snippet);
+}
+
 TEST(Snippet, KeepsEveryFieldExactlyThroughXML) {
     Snippet snippet;
     // Fractions down to microseconds survive, and two noteUse calls give a count of 2 with the
@@ -99,19 +133,22 @@
     EXPECT_EQ(snippet->title(), QString());
     EXPECT_EQ(snippet->text(), QString());
     EXPECT_EQ(snippet->useCount(), 0);
+    // A record that has content already keeps all of it.
+    expectNothingTakenFrom({});
 }
 
 TEST(Snippet, ToleratesWrongTypes) {
     // Every key holds a value of the wrong type, numbers written as strings included; each is
     // ignored rather than converted, so useCount "7" gives 0.
-    const std::shared_ptr<Snippet> snippet = loadedFrom({{"id", "yesterday"},
-                                                         {"idSeconds", "12"},
-                                                         {"modified", 12},
-                                                         {"modifiedSeconds", NSArray()},
-                                                         {"lastUsed", true},
-                                                         {"title", 3.5},
-                                                         {"text", NSDictionary()},
-                                                         {"useCount", "7"}});
+    const NSDictionary dictionary = {{"id", "yesterday"},
+                                     {"idSeconds", "12"},
+                                     {"modified", 12},
+                                     {"modifiedSeconds", NSArray()},
+                                     {"lastUsed", true},
+                                     {"title", 3.5},
+                                     {"text", NSDictionary()},
+                                     {"useCount", "7"}};
+    const std::shared_ptr<Snippet> snippet = loadedFrom(dictionary);
 
     EXPECT_EQ(snippet->snippetID(), std::nullopt);
     EXPECT_EQ(snippet->dateOfModification(), std::nullopt);
@@ -119,20 +156,25 @@
     EXPECT_EQ(snippet->title(), QString());
     EXPECT_EQ(snippet->text(), QString());
     EXPECT_EQ(snippet->useCount(), 0);
+    // Ignored means left as it was, not reset: a count of 2 stays 2.
+    expectNothingTakenFrom(dictionary);
 }
 
 TEST(Snippet, ToleratesNumbersThatMakeNoSense) {
     // NaN, infinity, -1e300 seconds and a negative count are all dropped as if the keys were
     // missing.
-    const std::shared_ptr<Snippet> snippet = loadedFrom({{"idSeconds", std::numeric_limits<double>::quiet_NaN()},
-                                                         {"modifiedSeconds", std::numeric_limits<double>::infinity()},
-                                                         {"lastUsedSeconds", -1e300},
-                                                         {"useCount", -4}});
+    const NSDictionary dictionary = {{"idSeconds", std::numeric_limits<double>::quiet_NaN()},
+                                     {"modifiedSeconds", std::numeric_limits<double>::infinity()},
+                                     {"lastUsedSeconds", -1e300},
+                                     {"useCount", -4}};
+    const std::shared_ptr<Snippet> snippet = loadedFrom(dictionary);
 
     EXPECT_EQ(snippet->snippetID(), std::nullopt);
     EXPECT_EQ(snippet->dateOfModification(), std::nullopt);
     EXPECT_EQ(snippet->dateOfLastUse(), std::nullopt);
     EXPECT_EQ(snippet->useCount(), 0);
+    // Nor do they replace a good value that the record has already.
+    expectNothingTakenFrom(dictionary);
 }
 
 TEST(Snippet, TakesTheDateWhereThereIsNoRealNumber) {
@@ -141,6 +183,18 @@
     EXPECT_EQ(loadedFrom({{"id", dateAt(1732147200.0)}})->snippetID(), dateAt(1732147200.0));
     EXPECT_EQ(loadedFrom({{"id", dateAt(1732147200.0)}, {"idSeconds", "?"}})->snippetID(), dateAt(1732147200.0));
     EXPECT_EQ(loadedFrom({{"idSeconds", 1732147200}})->snippetID(), dateAt(1732147200.0));
+}
+
+TEST(Snippet, TakesOnlyTheFieldsThatTheDictionaryHas) {
+    Snippet snippet = filledSnippet();
+    // The id and the title are replaced; the fields without a key stay as they were.
+    snippet.loadFromDictionary({{"idSeconds", 1732147200}, {"title", "Other"}});
+
+    EXPECT_EQ(snippet.snippetID(), dateAt(1732147200.0));
+    EXPECT_EQ(snippet.title(), QStringLiteral("Other"));
+    EXPECT_EQ(snippet.dateOfModification(), dateAt(200.25));
+    EXPECT_EQ(snippet.text(), QStringLiteral("Text"));
+    expectFilledUses(snippet);
 }
 
 TEST(Snippet, CopyHasTheSameFieldsAndIsAnotherRecord) {
@@ -198,6 +252,45 @@
     EXPECT_EQ(snippet.title(), QStringLiteral("six"));
     snippet.changeText(QStringLiteral("seven"), dateAt(5.0), Snippet::TitleFollows::No);
     EXPECT_EQ(snippet.title(), QStringLiteral("six"));
+}
+
+TEST(Snippet, ChangesOfTheOwnerLeaveTheIdentityAndTheUses) {
+    Snippet snippet = filledSnippet();
+    snippet.rename(QStringLiteral("Other"), dateAt(500.5));
+    EXPECT_EQ(snippet.title(), QStringLiteral("Other"));
+    EXPECT_EQ(snippet.text(), QStringLiteral("Text"));
+    EXPECT_EQ(snippet.dateOfModification(), dateAt(500.5));
+    // The title was not made of the text, so it does not follow the new one.
+    snippet.changeText(QStringLiteral("New"), dateAt(600.5));
+    EXPECT_EQ(snippet.title(), QStringLiteral("Other"));
+    EXPECT_EQ(snippet.text(), QStringLiteral("New"));
+    EXPECT_EQ(snippet.dateOfModification(), dateAt(600.5));
+    EXPECT_EQ(snippet.snippetID(), dateAt(100.5));
+    expectFilledUses(snippet);
+}
+
+TEST(Snippet, AUseIsNoChange) {
+    Snippet snippet = filledSnippet();
+    snippet.noteUse(dateAt(500.5));
+    expectFilledContent(snippet);
+    EXPECT_EQ(snippet.dateOfLastUse(), dateAt(500.5));
+    EXPECT_EQ(snippet.useCount(), 3);
+}
+
+TEST(Snippet, TakesTheUsesOfAnotherVersionWhereTheyAreMore) {
+    Snippet used = filledSnippet();
+    used.noteUse(dateAt(500.5));
+    used.changeText(QStringLiteral("Newer"), dateAt(600.5));
+    // Only the uses come over, not the newer text or its date.
+    Snippet snippet = filledSnippet();
+    snippet.takeUsesOf(used);
+    expectFilledContent(snippet);
+    EXPECT_EQ(snippet.dateOfLastUse(), dateAt(500.5));
+    EXPECT_EQ(snippet.useCount(), 3);
+    // A version with fewer and earlier uses takes nothing away.
+    used.takeUsesOf(filledSnippet());
+    EXPECT_EQ(used.dateOfLastUse(), dateAt(500.5));
+    EXPECT_EQ(used.useCount(), 3);
 }
 
 TEST(Snippet, TitleIsShownUpToALengthThatNoListShows) {
